The USX import tests check paragraph content in one long table and import errors in another. A broken rule therefore fails as `ParagraphContent` or `Failures`, and the comment stating that rule sits far from its row. Please reorganise these two tests so that a failure's test name points to the area concerned, such as verses, notes, quotations or unfinished input, and each rule is stated beside its rows. Every present check must stay. Also cover a `ref` whose `loc` lists two references, and one whose `loc` cannot be converted, since paragraph content tests neither today.

`ParagraphContent` is a single test with a local `Case` struct, a table of fourteen rows and a loop that compares `para(c.content)` with `c.inlines`. The rows cover verse spacing, character styles, notes, quotations, references, optional breaks and white space. These are separate rules of the importer, and they share a test only because they share the shape of a row.

The first cost is in the test report. If the importer stops mapping note style `ex` to `x`, the failing test is `EndoUsx.ParagraphContent`, and it would have the same name if a speaker kept its `#`. The streamed `c.content` does identify the row, but the reader still has to work out from raw markup which rule that row protects.

The second cost is in the explanation. One comment above the table lists the rules in a run of sentences, from verse spacing through notes to the form of a speaker name. Someone looking at the quotation rows near the bottom has to go back up and pick out the sentences that apply. The comment about a `<char>` without a style already sits directly above its row, and that is the arrangement I want for the others.

`Failures` has the same problem with one extra complication. Each expected text is a complete display string, mostly built from the local `p`, which holds the usx import prefix. Two rows spell out a different prefix, because input that ends inside a `book` or `ms` element is reported with the tei import prefix. That exception is explained at the top of the test, while the two rows it concerns are the last in the table.

I therefore want one test per area, with the comparison loop kept in one place. For content that means a namespace-level row type, `ContentCase`, and a helper, `expect_contents`, that takes a braced list of rows. The helper makes the same `EXPECT_EQ` on `para(c.content)` and still streams the content. No row's expectation changes; only the enclosing test does.

I considered keeping one table and adding a label to every row. That would put the rule into the failure message, but the test name would stay just as broad, and running only the quotation rows through a test filter would still be impossible. Parameterised tests would give separate names too, but they add instantiation code that these small tables do not need. Plain `TEST` bodies match the rest of the file.

The content rows fall into six tests: `VersesInParagraphs`, `CharStyles`, `Notes`, `Quotations`, `ReferencesInParagraphs` and `TextAndBreaks`. Most rows are already in a suitable order, so a test boundary between two of them is enough. The exception is the row for a `<char>` without a style, or with an empty one, which stands between the notes and the quotations. It belongs with the character styles, so it moves there. Its counterpart inside a note, the row that contains `<char>q</char>`, stays with the notes, and the comment points to it.

For failures, I want `expect_failures` to take the importer's name and a list of `FailureCase` rows, each holding a body and the message that follows the prefix. Take the body `<book code="GEN">`. Today its row expects the literal `missing or unreadable resource: tei import: unterminated <book>`. Under the new helper, the name `tei` and the message `unterminated <book>` produce exactly that string, so the comparison is as strict as before. The two exceptional rows now sit in a call that says `tei`, which makes the exception visible where it applies.

The failure rows then split into three tests. `BookLevelFailures` takes the bodies with no usable book, together with the stray text and the `table` element between paragraphs. `ParagraphFailures` takes the style errors and the misplaced elements inside a paragraph or a note. `UnfinishedInputFails` takes the bodies that stop too early. The stray-text and `table` rows have to move up to join the book rows, and this is safe because each row is imported on its own.

The last check in `Failures` calls `import_usx` directly, without the wrapper that closes the root element. It cannot go through `failure`, because the wrapper would add `</usx>` and change what the importer sees at the end. It stays a separate check at the end of `UnfinishedInputFails`. Since `p` no longer exists there, its expected text is written out in full, with the same value as now.

Once references have a test of their own, it is plain that a single row is thin coverage. That row has a `loc` of `GEN 1:1`, which becomes the parameter `Gen.1.1`, a `ref` with no `loc`, which leaves only its text, and an empty `ref`, which leaves no phrase. No content row gives `loc` a list, and the only one that gives it a value that cannot be converted has that value, `x`, on the empty `ref`, although `usx_reference_list` is declared as the function that turns a `loc` value into the monosim's parameter, and as one that never fails.

I want two rows for this. With `<ref loc="GEN 1:1;EXO 2:3">both</ref>`, the expected result is one `ref` phrase holding the `?>` monosim with `Gen.1.1,Exod.2.3`, followed by the text `both`. With `<ref loc="see above">there</ref>`, the parameter is `see-above`, because the whole value is kept with its space turned into a hyphen. Both parameters agree with what the converter gives for these strings when it is called directly. Today nothing in the content table would notice if the importer read only the first item of a list, or dropped a `ref` whose target is free text.

The comments need as much care as the code. Each sentence of the long comment has to reappear next to the rows it describes: the mapping of note styles above the row with the five notes, and the handling of stray or repeated quotation marks above the row that mixes them. In the failures, the remark that content is read before the style is judged goes directly above the `zz` row, and the remark about white space in a `b` paragraph goes above the row with a verse in it.

On the language side, both row types are plain aggregates, so the existing braces initialise them inside a `std::initializer_list` just as they did inside an array. The failure rows no longer concatenate strings, so `std::string_view` is enough for both fields, and the literals outlive the call. The helpers return nothing and use only non-fatal expectations, which means one failing row does not hide the rows after it. This is also how the two loops behave today.

@@ -59,6 +59,33 @@
     // The placeholder makes an unexpected success appear as a readable mismatch against the
     // expected message.
     return doc.ok() ? "(imported)" : doc.error().display();
+}
+
+// A row of the content tests: what stands inside a paragraph, and the inlines it becomes.
+struct ContentCase {
+    std::string_view content;
+    Inlines inlines;
+};
+
+// Each content string is wrapped in one p paragraph, so a row must import to exactly that one
+// block.
+void expect_contents(std::initializer_list<ContentCase> cases) {
+    for (const ContentCase& c : cases) EXPECT_EQ(para(c.content), c.inlines) << c.content;
+}
+
+// A row of the failure tests: a body, and the message that follows the import prefix.
+struct FailureCase {
+    std::string_view body;
+    std::string_view message;
+};
+
+// The importer is the name that the prefix of every row's message carries.
+void expect_failures(std::string_view importer, std::initializer_list<FailureCase> cases) {
+    const std::string prefix =
+        "missing or unreadable resource: " + std::string(importer) + " import: ";
+    for (const FailureCase& c : cases) {
+        EXPECT_EQ(failure(c.body), prefix + std::string(c.message)) << c.body;
+    }
 }
 
 TEST(EndoUsx, BooksChaptersAndParagraphs) {
@@ -93,89 +120,120 @@
               (Blocks{Verse("~", {{Line("qm2", {T("a")})}}), Verse("~", {{Line("q3", {T("b")})}})}));
 }
 
-// Each content string is wrapped in one p paragraph, so a row must import to exactly that one
-// block.
-TEST(EndoUsx, ParagraphContent) {
-    struct Case {
-        std::string_view content;
-        Inlines inlines;
-    };
-    // A verse gets a space text before it when something precedes it, and one after it unless the
-    // following text begins with a space or nothing follows. White space runs shrink to one space.
-    // Text in an nd phrase is trimmed, while w is dropped and its text stays untrimmed. Note style
-    // ex becomes x, ef and a missing style become f, and an empty note goes. A new quotation start
-    // closes the open one, an end with none open is ignored, and a quotation holding nothing but
-    // space leaves no phrase. A speaker loses its # and gets hyphens for spaces.
-    const Case cases[] = {
+// A verse gets a space text before it when something precedes it, and one after it unless the
+// following text begins with a space or nothing follows.
+TEST(EndoUsx, VersesInParagraphs) {
+    expect_contents({
         {"<verse number=\"1\" style=\"v\"/>In the beginning", {Mono("|", "1"), T(" "), T("In the beginning")}},
         {"word<verse number=\"2\"/> x <verse number=\"3\"/>",
          {T("word"), T(" "), Mono("|", "2"), T(" x "), Mono("|", "3")}},
+    });
+}
+
+TEST(EndoUsx, CharStyles) {
+    expect_contents({
+        // Text in an nd phrase is trimmed, while w is dropped and its text stays untrimmed.
         {"<char style=\"nd\"> Lord </char>\n  <char style=\"w\"> grace </char>",
          {Phrase("nd", {T("Lord")}), T(" "), T(" grace ")}},
         {"<verse number=\"1\"/><char style=\"wj\">I am</char>",
          {Mono("|", "1"), T(" "), Phrase("wj", {Mono("?:", std::string(WJ_SPEAKER)), T("I am")})}},
+        // A <char> without a style is plain text; the last row of the notes has one in a note.
+        {"a <char>b</char><char style=\"\">c</char>", {T("a "), T("b"), T("c")}},
+    });
+}
+
+TEST(EndoUsx, Notes) {
+    expect_contents({
         {"a<note caller=\"+\" style=\"f\"><char style=\"fr\">1:1 </char><char style=\"ft\">text</char></note>",
          {T("a"), Note("f", {Phrase("fr", {T("1:1")}), T("text")})}},
+        // Style ex becomes x, ef and a missing style become f, and an empty note goes.
         {"<note style=\"ex\">a</note><note style=\"fe\">b</note><note style=\"ef\">c</note><note>d</note><note style=\"f\"/>",
          {Note("x", {T("a")}), Note("fe", {T("b")}), Note("f", {T("c")}), Note("f", {T("d")})}},
         {"<note style=\"x\"><char style=\"xo\">1.1</char><char style=\"xt\"><ref loc=\"MAT 1:1\">Mt 1.1</ref></char><char>q</char></note>",
          {Note("x", {Phrase("xo", {T("1.1")}), Phrase("ref", {Mono("?>", "Matt.1.1"), T("Mt 1.1")}),
                      T("q")})}},
-        // A <char> without a style is plain text, in a note as in a paragraph.
-        {"a <char>b</char><char style=\"\">c</char>", {T("a "), T("b"), T("c")}},
+    });
+}
+
+TEST(EndoUsx, Quotations) {
+    expect_contents({
+        // A speaker loses its # and gets hyphens for spaces.
         {"<ms style=\"qt-s\" who=\" #chief  priests \"/>They said<ms style=\"qt-e\"/> then",
          {Phrase("said", {Mono("?:", "chief-priests"), T("They said")}), T(" then")}},
+        // A new start closes the open quotation, an end with none open is ignored, and a
+        // quotation holding nothing but space leaves no phrase.
         {"<ms style=\"qt1-s\" who=\"a\"/>one<ms style=\"qt2-s\"/>two<ms style=\"qt-e\"/><ms style=\"qt-e\"/>"
          "<ms style=\"ts-s\"/> <ms style=\"qt-s\" who=\"b\"/> ",
          {Phrase("said", {Mono("?:", "a"), T("one")}), Phrase("said", {T("two")}), T(" ")}},
         {"<ms style=\"qt-s\" who=\"n\"/>open to the end", {Phrase("said", {Mono("?:", "n"), T("open to the end")})}},
+    });
+}
+
+TEST(EndoUsx, ReferencesInParagraphs) {
+    expect_contents({
+        // A ref without a loc leaves only its text, and an empty one leaves no phrase.
         {"<ref loc=\"GEN 1:1\"> here </ref><ref>plain</ref><ref loc=\"x\"/></ref>",
          {Phrase("ref", {Mono("?>", "Gen.1.1"), T("here")}), T("plain")}},
+        // The whole loc is converted, or kept with hyphens for spaces when it cannot be.
+        {"<ref loc=\"GEN 1:1;EXO 2:3\">both</ref>",
+         {Phrase("ref", {Mono("?>", "Gen.1.1,Exod.2.3"), T("both")})}},
+        {"<ref loc=\"see above\">there</ref>", {Phrase("ref", {Mono("?>", "see-above"), T("there")})}},
+    });
+}
+
+// An optional break becomes a space, and white space runs shrink to one space.
+TEST(EndoUsx, TextAndBreaks) {
+    expect_contents({
         {"a<optbreak/>b", {T("a"), T(" "), T("b")}},
         {"a &amp;\n\t b", {T("a & b")}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(para(c.content), c.inlines) << c.content;
-}
-
-TEST(EndoUsx, Failures) {
-    // Two rows below do not use this prefix: when the input ends inside a book or ms element, the
-    // message carries the tei import prefix.
-    const std::string p = "missing or unreadable resource: usx import: ";
-    struct Case {
-        std::string body;
-        std::string display;
-    };
-    // Unexpected tokens are quoted in full with name, attributes and self-closing flag. In the zz
-    // row the figure is reported rather than the unknown style, so content is read before the
-    // style is judged. A b paragraph may hold white space, as the poetry test shows, but not a
-    // verse.
-    const Case cases[] = {
-        {"<para style=\"p\">x</para>", p + "missing <book code>"},
-        {"", p + "missing <book code>"},
-        {"<book/>", p + "<book> without a code"},
-        {"<book code=\"GEN\"/><para>", p + "<para> without a style"},
-        {"<book code=\"GEN\"/><para style=\"b\"><verse number=\"1\"/></para>", p + "<para style=\"b\"> with content"},
-        {"<book code=\"GEN\"/><para style=\"q10\">x</para>", p + "unsupported para style `q10`"},
+    });
+}
+
+// Unexpected tokens are quoted in full with name, attributes and self-closing flag, here and in
+// the paragraph failures.
+TEST(EndoUsx, BookLevelFailures) {
+    expect_failures("usx", {
+        {"<para style=\"p\">x</para>", "missing <book code>"},
+        {"", "missing <book code>"},
+        {"<book/>", "<book> without a code"},
+        {"<book code=\"GEN\"/><para style=\"p\">a</para>x<para style=\"p\">b</para>",
+         "unexpected Text(\"x\") at book level"},
+        {"<book code=\"GEN\"/><table/>",
+         "unexpected Open { name: \"table\", attrs: [], self_closing: true } at book level"},
+    });
+}
+
+TEST(EndoUsx, ParagraphFailures) {
+    expect_failures("usx", {
+        {"<book code=\"GEN\"/><para>", "<para> without a style"},
+        // A b paragraph may hold white space, as the poetry test shows, but not a verse.
+        {"<book code=\"GEN\"/><para style=\"b\"><verse number=\"1\"/></para>", "<para style=\"b\"> with content"},
+        {"<book code=\"GEN\"/><para style=\"q10\">x</para>", "unsupported para style `q10`"},
+        // The figure is reported rather than the unknown style, so content is read before the
+        // style is judged.
         {"<book code=\"GEN\"/><para style=\"zz\"><figure/></para>",
-         p + "unexpected Open { name: \"figure\", attrs: [], self_closing: true } in inline content"},
-        {"<book code=\"GEN\"/><para style=\"p\">a</para>x<para style=\"p\">b</para>",
-         p + "unexpected Text(\"x\") at book level"},
-        {"<book code=\"GEN\"/><table/>",
-         p + "unexpected Open { name: \"table\", attrs: [], self_closing: true } at book level"},
+         "unexpected Open { name: \"figure\", attrs: [], self_closing: true } in inline content"},
         {"<book code=\"GEN\"/><para style=\"p\"><note style=\"f\"><verse number=\"1\"/></note></para>",
-         p + "unexpected Open { name: \"verse\", attrs: [(\"number\", \"1\")], self_closing: true } in a note"},
-        {"<book code=\"GEN\"/><para style=\"p\">a", p + "unexpected Close(\"usx\") in inline content"},
-        {"<book code=\"GEN\"/><para style=\"p\"><note>a", p + "unexpected Close(\"usx\") in a note"},
-        {"<book code=\"GEN\">", "missing or unreadable resource: tei import: unterminated <book>"},
-        {"<book code=\"GEN\"/><para style=\"p\"><ms style=\"qt-s\">",
-         "missing or unreadable resource: tei import: unterminated <ms>"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(failure(c.body), c.display) << c.body;
+         "unexpected Open { name: \"verse\", attrs: [(\"number\", \"1\")], self_closing: true } in a note"},
+    });
+}
+
+TEST(EndoUsx, UnfinishedInputFails) {
+    expect_failures("usx", {
+        {"<book code=\"GEN\"/><para style=\"p\">a", "unexpected Close(\"usx\") in inline content"},
+        {"<book code=\"GEN\"/><para style=\"p\"><note>a", "unexpected Close(\"usx\") in a note"},
+    });
+    // When the input ends inside a book or ms element, the message carries the tei import prefix.
+    expect_failures("tei", {
+        {"<book code=\"GEN\">", "unterminated <book>"},
+        {"<book code=\"GEN\"/><para style=\"p\"><ms style=\"qt-s\">", "unterminated <ms>"},
+    });
     // This calls the importer without the wrapper, so no closing root tag follows and the input
     // really ends inside the paragraph.
     Result<Document> unterminated = import_usx("<book code=\"a\"/><para style=\"p\">x");
     ASSERT_FALSE(unterminated.ok());
-    EXPECT_EQ(unterminated.error().display(), p + "unterminated <para>");
+    EXPECT_EQ(unterminated.error().display(),
+              "missing or unreadable resource: usx import: unterminated <para>");
 }
 
 TEST(EndoUsx, DeepCharNestingFails) {
